In the plant window (TFoSintom3), the only ways to reach anything are scrolling and the page arrows. The plant list cannot be searched by typing, and a plant's symptoms are spread over pages that have to be turned and read one by one. Let the user type to find a plant, with the cursor ready for it when the window opens. Let the user also type to find a symptom across the chosen plant's pages. The page that holds it should open with the symptom and its authors both marked, and F3 and Shift+F3 should step through the other matching symptoms.

TFoSintom3 fills its plant list with fillEntryList(ListBox1, nullptr, plants_), and the comment above that call says that no search box belongs to the list. To open a plant, the user scrolls to it and clicks. The symptom window TFoSintom2 already has a SearchBox next to its list, so the two sister windows differ in how an entry is found, and nothing in the data calls for that difference.

The second half of the problem is the paging. symptomsOfPlant delivers the symptoms in pages of 26 lines, and the constructor wires only SpinUpClick and SpinDownClick to move between them. The pages are made for reading in order. Someone who wants to know whether a plant is listed for one particular complaint has to turn each page and read it.

For the plant list I use the same SearchBox class. Built with ListBox1, it moves the list's current row as the user types, and its entryActivated signal carries a row that ListBox1Click already accepts. Because fillEntryList takes the box as its second argument, the list and the box receive the same entries in the same order. Enter therefore opens the plant that a click on that row would open.

The symptom box cannot be tied to ListBoxSintomi in the same way. SearchBox expects row k of its list to be entry k, while ListBoxSintomi holds only the page on view. SearchBox accepts a null list, so I give it none, load it with the symptoms of every page in page order, and let the window turn the chosen entry into a page and a row. Putting all the pages into one long list would also make searching possible, but it would remove the paging that this window is built around.

That translation must not divide by 26. The lookup makes at most four pages, and the fourth holds everything after the 78th symptom. Take a plant with 120 symptoms, which gives pages of 26, 26, 26 and 42 lines. For entry 110, division gives a fifth page that does not exist. placeOf subtracts the real page sizes instead: 110 less 78 leaves 32, so the answer is page 4, row 32, counting rows from 0.

A more ordinary case is a plant with 60 symptoms on pages of 26, 26 and 8 lines, where the wanted symptom is entry 30. Today a click on the plant sets page_ to 1, and the user has to press the down arrow and read the second page to find the line. With the box, typing the start of the symptom and pressing Enter makes placeOf return page 2, row 4. The window then sets page_ to 2, calls showPage and makes row 4 the current row. If page 2 is already on view, showPage is not called again.

Enter alone is not enough, because symptom texts are phrases and a word such as a part of the body can occur in several of them. The box selects a single entry, so I add two small buttons that go through the matches, with F3 and Shift+F3 as shortcuts. They ask the box's FoldedList for allMatching on the typed key, which returns the entries that begin with or contain that key, in list order and without a limit. The comparison therefore follows the same folding rules as the box itself.

I derive the starting point of a step from page_ and the current row of ListBoxSintomi, rather than storing a position. This way a step continues from what the user is looking at, even after the arrows have turned the page. Suppose the matches are entries 3, 30 and 55 in the 60-symptom plant, and entry 30 is current. F3 goes to entry 55, and another F3 wraps round to entry 3. Shift+F3 from entry 3 wraps back to entry 55.

A page with no current row needs care, because currentRow returns -1 there. On page 2, going forward then starts from 26 - 1 = 25, so a match on the first line of the page, entry 26, is still found. Going backward with the same value would skip entry 25, the last line of page 1, since the comparison is strict. I therefore raise the row to 0 for the backward direction, which makes the start 26 and keeps entry 25 within reach.

The symptoms and their authors are in two separate lists, so marking only the symptom would leave the reader to count lines across. linkRows passes the current row of each list to the other. It cannot loop for ever, because setting a row that is already current emits no further change. As a consequence, a click on a symptom now marks its authors, and a click on the authors marks the symptom. The old comment, which calls those lists display only, has to be reworded to match.

The class declaration stays as it is, so the two boxes cannot become members. The constructor gives them object names, as it does for the other widgets, and FormActivate and ListBox1Click fetch them with findChild through shared constants. The constructor's lambdas capture the box directly and reach pages_ and page_ through this, so no new slot has to be declared.

The symptom box must stay in step with pages_. ListBox1Click refills it immediately after assigning the new pages, and therefore only after a successful lookup. When the lookup fails, the function returns earlier, and the box keeps describing the plant that is still on view. The box starts disabled and is disabled again for a plant without symptoms, so it does not answer that nothing was found when there is nothing to search.

FormActivate empties both boxes and puts the focus in the plant box, so the user can type as soon as the window opens. If reading the names fails, plants_ is cleared as before, and the box then receives the same empty list. I place the symptom box and its buttons in the pager row, not under the symptom list, because a widget below only one of the two lists would make their heights differ. The pager label and arrows keep their place at the right end.

A test should open the window on a plant with more than 78 symptoms, activate an entry late in the fourth page, and check page() together with the current rows of both lists. It should also check that F3 and Shift+F3 wrap at both ends, and that a step backward from a freshly turned page finds a match on the last line of the page before. A further case should choose a second plant and check that the symptom box is empty and finds only that plant's symptoms. Finally, Enter in the plant box should fill the same detail boxes as a click on that row.

@@ -5,7 +5,10 @@
  * runUserAction and dataDir(). A click on that list looks up the matches and fills the detail
  * boxes, plus the warnings text from plantRemedyWarningsText. TFoSintom2 keeps ListBoxNum parallel
  * to ListBoxPiante so that a plant line can fetch its record. TFoSintom3 keeps pages_ and a
- * 1-based page_, which the spin arrows move.
+ * 1-based page_, which the spin arrows move. Its plant list has a search box, and a second box
+ * finds a symptom among all the pages of the plant: Enter opens the page that holds it, and two
+ * buttons (F3, Shift+F3) step through the lines with the typed text. These two boxes are no
+ * members; they are found again by object name.
  */
 #include "remedies/ui/plant_windows.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,93 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The object names by which TFoSintom3 finds its two search boxes again.
+constexpr const char* kPlantSearch = "EditCerca";
+constexpr const char* kSymptomSearch = "EditCercaSintomo";
+
+// The symptoms of one plant, page by page.
+using SymptomPages = std::vector<std::vector<remedies::SymptomOfPlant>>;
+
+// A search box with an object name and a hint. `list` may be null: the window then shows the
+// chosen entry itself.
+SearchBox* namedSearch(QWidget* parent, QListWidget* list, const char* name, const char* hint) {
+    auto* box = new SearchBox(list, parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+// One of the two buttons that step through the matches.
+QToolButton* stepButton(QWidget* parent, const char* name, const char* caption, const char* hint,
+                        const QKeySequence& shortcut) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setShortcut(shortcut);
+    return b;
+}
+
+// Empties the box and gives it new entries; without any it is disabled.
+void refillSearch(SearchBox* box, std::vector<std::string> entries) {
+    box->clearSearch();
+    box->setEnabled(!entries.empty());
+    box->setEntries(std::move(entries));
+}
+
+// The symptoms of all pages in one run: entry k of the symptom search box.
+std::vector<std::string> symptomNames(const SymptomPages& pages) {
+    std::vector<std::string> names;
+    for (const auto& page : pages)
+        for (const remedies::SymptomOfPlant& s : page) names.push_back(s.sintomo);
+    return names;
+}
+
+// Where an entry of that run stands: its 1-based page (0 when there is none) and its row there.
+struct PagePlace {
+    int page = 0;
+    int row = -1;
+};
+
+// The real page sizes are counted off, since the last page may be longer than the others.
+PagePlace placeOf(const SymptomPages& pages, int entry) {
+    if (entry < 0) return {};
+    int left = entry;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int lines = static_cast<int>(pages[p].size());
+        if (left < lines) return {static_cast<int>(p) + 1, left};
+        left -= lines;
+    }
+    return {};
+}
+
+// The number of entries on the pages before the 1-based `page`.
+int entriesBefore(const SymptomPages& pages, int page) {
+    int count = 0;
+    for (int p = 1; p < page && p <= static_cast<int>(pages.size()); ++p)
+        count += static_cast<int>(pages[static_cast<std::size_t>(p - 1)].size());
+    return count;
+}
+
+// The first match after entry `here`, or the last one before it, going round at the ends.
+// `matches` is in ascending order and not empty.
+int stepMatch(const std::vector<std::size_t>& matches, int here, bool forward) {
+    if (forward) {
+        for (std::size_t m : matches)
+            if (static_cast<int>(m) > here) return static_cast<int>(m);
+        return static_cast<int>(matches.front());
+    }
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        if (static_cast<int>(*it) < here) return static_cast<int>(*it);
+    return static_cast<int>(matches.back());
+}
+
+// Keeps the current row of two parallel lists the same, whichever of them it changes in.
+void linkRows(QListWidget* a, QListWidget* b) {
+    QObject::connect(a, &QListWidget::currentRowChanged, b, [b](int row) { b->setCurrentRow(row); });
+    QObject::connect(b, &QListWidget::currentRowChanged, a, [a](int row) { a->setCurrentRow(row); });
 }
 
 // The details of one entry of the plant database.
@@ -177,6 +268,7 @@
     setWindowTitle("PIANTE e Sintomi Correlati");
     ListBox1 = entryList(this);
     ListBox1->setMinimumWidth(200);
+    SearchBox* cercaPianta = namedSearch(this, ListBox1, kPlantSearch, "Cerca una pianta");
     EdPianta = shownBox(this, "EdPianta");
     EdPianta->setStyleSheet("QLineEdit { font-weight: bold; }");
     EdSegPri = shownBox(this, "EdSegPri");
@@ -186,6 +278,14 @@
     EdAvve = new WarningsBox(this);
     ListBoxSintomi = entryList(this, "ListBoxSintomi");
     ListBoxAutori = entryList(this, "ListBoxAutori");
+    linkRows(ListBoxSintomi, ListBoxAutori);
+    // ListBoxSintomi holds one page only, so this box, which searches all pages, gets no list.
+    SearchBox* cercaSintomo = namedSearch(this, nullptr, kSymptomSearch, "Cerca un sintomo della pianta");
+    cercaSintomo->setEnabled(false);
+    QToolButton* previous = stepButton(this, "BBprecedente", "Precedente", "Trova precedente (Maiusc+F3)",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* next = stepButton(this, "BBseguente", "Seguente", "Trova seguente (F3)",
+                                   QKeySequence(Qt::Key_F3));
     LabPagine = new QLabel(this);
     LabPagine->setObjectName("LabPagine");
     SpinButton1 = spinArrows(this, "SpinButton1", [this] { SpinUpClick(); }, [this] { SpinDownClick(); },
@@ -199,7 +299,11 @@
     lists->addLayout(captioned(this, "Sintomi", ListBoxSintomi), 3);
     lists->addLayout(captioned(this, "Autori", ListBoxAutori), 2);
     auto* pager = new QHBoxLayout;
-    pager->addStretch();
+    // The search stands below both lists, so that their lines stay level.
+    pager->addWidget(cercaSintomo, 2);
+    pager->addWidget(previous);
+    pager->addWidget(next);
+    pager->addStretch(1);
     pager->addWidget(LabPagine);
     pager->addWidget(SpinButton1);
     auto* right = new QVBoxLayout;
@@ -211,10 +315,40 @@
     right->addLayout(captioned(this, "Avvertenze dei rimedi della pianta", EdAvve));
     right->addLayout(lists, 1);
     right->addLayout(pager);
-    layOutWithBack(this, captioned(this, "Piante", ListBox1), 1, right, 3, back);
+    QVBoxLayout* left = captioned(this, "Piante", ListBox1);
+    left->addWidget(cercaPianta);
+    layOutWithBack(this, left, 1, right, 3, back);
     resize(1040, 680);
 
-    // Only the plant list reacts to clicks; the symptom and author lists are for display.
+    // Enter in the plant box opens the plant it selected, as a click on its row does.
+    connect(cercaPianta, &SearchBox::entryActivated, this, &TFoSintom3::ListBox1Click);
+    // A symptom is shown where it stands: its page is opened when another one is on view, and its
+    // line becomes the current one.
+    auto goToSymptom = [this](int entry) {
+        const PagePlace place = placeOf(pages_, entry);
+        if (place.page == 0) return;
+        if (place.page != page_) {
+            page_ = place.page;
+            showPage();
+        }
+        ListBoxSintomi->setCurrentRow(place.row);
+    };
+    connect(cercaSintomo, &SearchBox::entryActivated, this, goToSymptom);
+    // A step starts from the current line, or from the top of the page when no line is current.
+    auto step = [this, cercaSintomo, goToSymptom](bool forward) {
+        if (cercaSintomo->result().empty()) return;
+        const std::vector<std::size_t> matches =
+            cercaSintomo->keys().allMatching(cercaSintomo->result().typedKey);
+        if (matches.empty()) return;
+        int row = ListBoxSintomi->currentRow();
+        // Going back from row -1 would pass over the last line of the page before.
+        if (row < 0 && !forward) row = 0;
+        goToSymptom(stepMatch(matches, entriesBefore(pages_, page_) + row, forward));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    // A click opens an entry in the plant list only; in the symptom and author lists it just marks
+    // the line in both.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -226,8 +360,13 @@
 
 void TFoSintom3::FormActivate() {
     if (!runUserAction(this, [&] { plants_ = remedies::plantNames(dataDir()); })) plants_.clear();
-    // No search box belongs to this list, hence the null pointer.
-    fillEntryList(ListBox1, nullptr, plants_);
+    // Both boxes start empty on each opening; the symptom box keeps the entries of the plant that
+    // is still on view.
+    auto* cercaPianta = findChild<SearchBox*>(kPlantSearch);
+    cercaPianta->clearSearch();
+    findChild<SearchBox*>(kSymptomSearch)->clearSearch();
+    fillEntryList(ListBox1, cercaPianta, plants_);
+    cercaPianta->setFocus();
 }
 
 void TFoSintom3::ListBox1Click(int row) {
@@ -250,6 +389,8 @@
     // Each new plant starts again from page 1 of its own pages.
     pages_ = std::move(found.pages);
     page_ = 1;
+    // The box's entries are counted through pages_, so both change together.
+    refillSearch(findChild<SearchBox*>(kSymptomSearch), symptomNames(pages_));
     showPage();
 }
 
